The help window offers no way to look for a word on the page it shows, so a reader on a long page has to scan it by eye. Let the reader search the page on screen: Ctrl+F or a Find button opens the search. Matches are marked as the text is typed, with their number shown. F3 and Shift+F3 go to the next and previous match, continuing round the ends of the page. The marks should follow when another page opens. While the search is open, Escape should close it first; otherwise Escape closes the window as today, and Ctrl+W always does.

The window today gives a reader three buttons, Back, Forward and Home, and two keys, Escape and Ctrl+W, which both go straight to `close`. None of these looks inside a page. Someone who knows that a page mentions a word still has to scroll until they see it, and a text browser can do better than that with what Qt already provides.

The search belongs to the page on screen. I consider searching all the pages in the folder as well, but that needs a list of results, files read outside the browser and a decision about how results relate to the contents tree. A search on one page is complete in itself and leaves those questions open.

`QTextEdit::find` is the obvious shortcut, because it selects the next match by itself. It does not say how many matches there are, and it simply fails at the end of the document. Its backward search can also stop on overlapping matches that a forward count never sees: in "aaaa", a forward search for "aa" gives starts 0 and 2, while stepping back from 2 gives 1. I therefore collect the occurrences once, always forward, with `QTextDocument::find`, and use that list for the marks, the count and both directions.

The search bar is a `QWidget` subclass inside the unnamed namespace, called `FindBar`. The public class does not have to change, since the constructor can hold the bar in a local pointer and hand it to the lambdas that need it. The subclass has no signals of its own, so it needs no `Q_OBJECT`. Its captions go through `THelpWindow::tr`, which keeps them in the same translation context as the window's other texts.

The bar stores neither a list of matches nor an index. The current match is the browser's own selection, and the list is rebuilt from the document each time. A stored list would hold cursors into text that a page load replaces, and keeping it right would take more care than searching again. The cost is one pass over the page per key press, which is probably negligible for help pages.

One function, `GoTo`, does all the moving. It counts the occurrences that start before a given position, subtracts 0 or 1 and takes the result modulo the size of the list. Suppose "array" starts at 10, 40 and 90 and the match at 90 is selected. Next passes 95, the end of the selection; three occurrences start before it, and (3 + 3 - 0) % 3 is 0, so the match at 10 is selected and the label reads "1 of 3". Previous from the match at 10 passes 10; no occurrence starts before it, and (0 + 3 - 1) % 3 is 2, so it lands on 90. Under the present lines F3 has no shortcut in this window at all.

Typing passes the start of the selection instead of its end. If "arr" has selected the word at 40 and the reader adds an "a", the count of earlier occurrences still leads to the word at 40 as long as it matches. With the end of the selection, every added letter would jump one match further, which makes typing a word unpleasant.

When nothing is selected, the search starts from the text at the top of the visible area, taken with `cursorForPosition`. A page opened at an anchor is scrolled to it, but scrolling does not move the text cursor, so starting from the cursor would throw the reader back to the top of the page.

When a text does not occur, any old selection is dropped, so that it does not look like a match, and the label says "Not found". I set the cursor only if there is a selection to drop. `setTextCursor` scrolls the cursor into view, and doing that without need would move the page while someone is still typing. An empty field gives no marks and an empty label.

The `sourceChanged` handler has to take part, because the marks belong to the page that was on screen before. It already reads `documentTitle` there, so the new document is loaded by that point. `Refresh` then marks the new page and updates the count but does not move to a match: the reader chose that page, perhaps at an anchor, and the place it opens at should stand. Until Next is used the label reads, for instance, "3 found". A hidden bar does nothing here, which also covers the page loaded during construction.

Escape needs the most care, since it has a meaning already. Readers expect it to leave the search first, so it closes the bar when the bar is open and the window when it is not. Ctrl+W keeps closing the window in both states. The bar starts hidden, so a test that opens the help window and presses Escape gets what it gets today. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false for a bar that was opened in a window not yet shown.

The two closing keys are set up before the browser exists, and Escape now depends on the bar. I move the shortcuts after the layout and give them a small helper, `OnKey`, which keeps the window-wide context they have now. The keys therefore still work wherever the focus is in the window, including in the search field. F3 on a closed bar opens it and continues with its last text.

The bar goes below the splitter and takes no stretch, so the contents and the browser keep their arrangement and lose only the bar's height while it is open. The Find button sits after Home in the existing row. Both `NavigationButton` and its naming pattern serve the new buttons unchanged, and only the tips that name a key are replaced.

A test should open a page with a known number of occurrences, type the word, and check the label and the browser's selection. It should then step forward past the last match and backward past the first. Further cases are a text that is absent, a page change with the bar open, and Escape pressed twice, where the first press leaves the window open and the second closes it. A match cannot span two paragraphs, because `QTextDocument::find` works within one block, and upper and lower case are treated alike by default; both suit a help page.

@@ -5,26 +5,36 @@
  * title and to the tree's selection. It also links a tree selection back to ShowTopic, so either
  * side can lead and the other follows. Every page request passes through TopicUrl or FollowLink,
  * and both take only existing files under pagesFolder_. ShowFor reuses an owner's window over the
- * same cleaned folder instead of making a second one.
+ * same cleaned folder instead of making a second one. FindBar, below the page, looks a text up on
+ * the page on screen only; it reads the browser's document and never opens another page.
  */
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -59,6 +69,166 @@
     return button;
 }
 
+// Runs action when key is pressed. The shortcut is owned by the window; WindowShortcut lets it
+// fire wherever the focus is inside that window, the browser included.
+void OnKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The bar that looks a text up on the page on screen: it marks every occurrence, selects the
+// current one and shows their number. It stores no occurrences. They are collected afresh from the
+// browser's document each time, and the current one is simply the browser's selection.
+class FindBar : public QWidget {
+  public:
+    // The bar starts hidden; browser must outlive every call to it.
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("HelpFindBar");
+        auto* caption = new QLabel(THelpWindow::tr("Find on this page:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("HelpFindText");
+        field_->setClearButtonEnabled(true);
+        caption->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName("HelpFindCount");
+        previous_ = NavigationButton("HelpFindPreviousBtn", THelpWindow::tr("Previous"),
+                                     QStyle::SP_ArrowUp, this);
+        previous_->setToolTip(THelpWindow::tr("Previous (Shift+F3)"));
+        next_ = NavigationButton("HelpFindNextBtn", THelpWindow::tr("Next"), QStyle::SP_ArrowDown,
+                                 this);
+        next_->setToolTip(THelpWindow::tr("Next (F3)"));
+        auto* closeButton = NavigationButton("HelpFindCloseBtn", THelpWindow::tr("Close"),
+                                             QStyle::SP_DialogCloseButton, this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(closeButton);
+
+        // While typing, the search starts at the current occurrence, not after it, so a word that
+        // grows letter by letter stays where it is as long as it still matches.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { GoTo(Origin().selectionStart(), 0); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(next_, &QToolButton::clicked, this, [this] { Next(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Hides the bar, removes the marks and gives the focus back to the page.
+    void Close() {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Marks the page on screen anew without moving on it; a hidden bar marks nothing.
+    void Refresh() {
+        if (!isHidden()) Mark(Occurrences());
+    }
+
+    // Both open a hidden bar first and go on with the text it had.
+    void Next() {
+        if (isHidden()) Open();
+        GoTo(Origin().selectionEnd(), 0);
+    }
+    void Previous() {
+        if (isHidden()) Open();
+        GoTo(Origin().selectionStart(), 1);
+    }
+
+  private:
+    // Where a search starts: the browser's selection, or the text at the top of the visible area
+    // when nothing is selected, because a page opened at an anchor leaves the cursor at its start.
+    QTextCursor Origin() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Every occurrence of the field's text in page order, upper and lower case alike.
+    std::vector<QTextCursor> Occurrences() const {
+        std::vector<QTextCursor> found;
+        const QString text = field_->text();
+        if (text.isEmpty()) return found;
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            found.push_back(at);
+        return found;
+    }
+
+    // Selects the first occurrence that starts at position or later (back 0), or the one before it
+    // (back 1), going round the ends of the page. With occurrences at 10, 40 and 90, position 95
+    // and back 0 give the one at 10; position 10 and back 1 give the one at 90.
+    void GoTo(int position, size_t back) {
+        const std::vector<QTextCursor> found = Occurrences();
+        if (!found.empty()) {
+            const auto before = static_cast<size_t>(
+                std::count_if(found.begin(), found.end(), [position](const QTextCursor& at) {
+                    return at.selectionStart() < position;
+                }));
+            browser_->setTextCursor(found[(before + found.size() - back) % found.size()]);
+        } else if (QTextCursor cursor = browser_->textCursor(); cursor.hasSelection()) {
+            // The old occurrence must not look like a match. Without a selection the cursor is left
+            // alone, because setting it would scroll the page to it.
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        Mark(found);
+    }
+
+    // Colours the occurrences and shows their number, with the place of the selected one if any.
+    void Mark(const std::vector<QTextCursor>& found) {
+        QTextCharFormat format;
+        // Both colours are fixed, so that marked text stays readable in a dark theme.
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(QColor(0, 0, 0));
+        const QTextCursor current = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int place = 0;  // counted from 1; 0 when no occurrence is selected
+        for (const QTextCursor& at : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            if (at.selectionStart() == current.selectionStart() &&
+                at.selectionEnd() == current.selectionEnd())
+                place = static_cast<int>(marks.size());
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!found.empty());
+        next_->setEnabled(!found.empty());
+        const int total = static_cast<int>(found.size());
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(THelpWindow::tr("Not found"));
+        else if (place == 0)
+            count_->setText(THelpWindow::tr("%1 found").arg(total));
+        else
+            count_->setText(THelpWindow::tr("%1 of %2").arg(place).arg(total));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
 }  // namespace
 
 // pagesFolder_ is kept absolute and cleaned, so that Inside and ShowFor's folder match can work by
@@ -69,23 +239,18 @@
     setObjectName("HelpWindow");
     setWindowTitle(tr("RovoradIDE Help"));
     screenfit::ResizeAndCentre(this, QSize(900, 640));
-    // The keyboard closes it as it closes a dialog: Escape, and Ctrl+W (the desktop's Close).
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        // One shortcut per key, owned by the window; WindowShortcut lets it fire wherever the
-        // focus is inside this window, the browser included.
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
 
     back_ = NavigationButton("HelpBackBtn", tr("Back"), QStyle::SP_ArrowBack, this);
     forward_ = NavigationButton("HelpForwardBtn", tr("Forward"), QStyle::SP_ArrowForward, this);
     home_ = NavigationButton("HelpHomeBtn", tr("Home"), QStyle::SP_DirHomeIcon, this);
+    auto* findButton =
+        NavigationButton("HelpFindBtn", tr("Find"), QStyle::SP_FileDialogContentsView, this);
+    findButton->setToolTip(tr("Find on this page (Ctrl+F)"));
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -114,6 +279,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    // Hidden until it is asked for, and then only as high as its field needs.
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+
+    // The keyboard closes the window as it closes a dialog: Escape, and Ctrl+W (the desktop's
+    // Close). Escape leaves an open search first.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    OnKey(this, QKeySequence(Qt::Key_F3), [findBar] { findBar->Next(); });
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Previous(); });
 
     // Both buttons start disabled; from here on, backwardAvailable and forwardAvailable keep them
     // in step with the browser's history.
@@ -122,16 +303,19 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, [this] { ShowTopic(kDefaultTopic); });
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     // On every page change, the matching contents entry is selected, and the page's title is added
-    // after the caption, or the bare caption is shown when the page has no title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    // after the caption, or the bare caption is shown when the page has no title. An open search
+    // marks the new page too, but leaves it at the place it opened at.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& source) {
         SyncContents(TopicOf(source));
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("RovoradIDE Help")
                                        : tr("RovoradIDE Help") + " - " + title);
+        findBar->Refresh();
     });
     // Choosing an entry (click or arrow keys) shows its page; headings have none.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
